The voice panel is only half connected. Moving one of its controls changes the parameter of the shown voice, but when the host or the engine changes that parameter, or when the window opens, the panel control keeps its old position. The panel's Copy and Paste buttons do nothing, although the engine already has a voice clipboard.

Make the panel controls follow the shown voice's parameters, including those that the editor receives as plain values, and make Copy and Paste act on the shown voice. Otherwise the panel misleads anyone who edits a voice with it.

The editor carries values in two directions, and the voice panel takes part in only one of them. In valueChanged, a tag between kTagVoiceSlotFirst and kTagVoiceSlotLast reaches automate through parameterOfTag, so a user's movement does change a parameter. In setParameter, after the special cases for solo and play/stop, the only lookup is getControl(index), which finds a control whose tag equals the parameter index. A voice slot's tag starts at 187, and it is never the index of the parameter that the slot edits. The return path therefore misses the slots.

The same gap affects opening. open() sends every parameter through setParameter, so a slot control receives nothing there either and stays at CControl's initial value of 0. A user who opens the window on a program with other settings sees a panel that does not describe the voice.

Copy and Paste fail for a different reason. Their tags are 211 and 212, and the last condition in valueChanged accepts tags up to kTagAbout - 1, which is 183, and the slots 187 to 206. Both button tags fall through, and the comment there says that such tags change nothing. Ostin already offers copyVoice and pasteVoice for the editor thread, so the only missing part is the call from the editor.

For the return path I need the slot that belongs to a parameter. parameterToTag gives 187 plus the index modulo 20, but it gives this for any index, so a parameter of voice 1 or a mixer parameter would also land on a slot. I therefore map the result back with tagToParameter for the shown voice and accept the slot only when the original index comes out. This uses the existing mapping in both directions and needs no second table that could drift away from it.

Take parameter 3 changing to 0.75, and suppose that it is not one of the plain-valued parameters. Today setParameter looks up tag 3 and nothing else, so the control with tag 190 keeps its previous value. With the new lookup, parameterToTag(3) is 190, tagToParameter(190, 0) leads back to 3, and the control with tag 190 is set to 0.75. Parameter 23 also gives tag 190, but that tag maps back to 3 and not to 23, so slotTagOfParameter returns -1. getControl answers -1 with null, and the panel correctly ignores a change to voice 1.

Plain values need care. The parameter manager sends pitches, thresholds, delay times and tempo to the editor as plain values, whereas a control has a range of 0 to 1 by default, and valueChanged passes the control's value to setParameterAutomated without conversion. If a slot received a plain threshold of 4, setValue would store 4 without clamping, and the control would probably draw its topmost state. For parameters that isPlainForEditor reports, the slot therefore takes plugin->getParameter(index), which should be the normalized value that the host also sees. For all other parameters the incoming value is already suitable and is used as it is.

I leave the control found by getControl(index) with exactly the value it gets now, plain or not. Code that relies on that path expects the manager's editor value, and changing it would be a separate decision. If a parameter has both a direct control and a slot, both now move, each with the value that suits it.

Reading getParameter at that moment assumes that the engine stores a new value before it reports the change to the editor. That is the natural order, but it still has to be checked in Ostin::setParameter. The call itself is allowed on any thread, which matters because parameter changes can come from the audio thread. The slot lookup and the store both stay between the increment and the decrement of readers and under the published check, so closing the window remains protected in the same way as for the direct control.

For the user's direction I want to separate the question of what a tag means from the question of what happens. The chain in valueChanged already mixes single tags, pairs and ranges, and two more buttons would make it longer still. A small enum and a function actionOfTag classify the tag, and valueChanged becomes a switch over the result. The existing branches keep their conditions: page, play and stop, solo, and the parameter ranges send what they send today. Tags that belong to none of these, such as the connect mode button, still do nothing.

Copy and Paste should act once per click. A kick button tells its listener twice, first with the maximum and then with the minimum, and the play and stop branch already handles this by reacting only to a value of 1. I use the same test for the two clipboard buttons. With tag 211 and value 1, the present code reaches no branch at all; afterwards it calls copyVoice for voice 0, and the following call with value 0 has no effect.

After a paste the panel must show the pasted values. pasteVoice reports each value to the host, and it probably also informs the editor through the link, but I do not want the display to depend on that. valueChanged therefore reads the shown voice's block back from the manager and sends it through setParameter. If the link has already delivered the values, the second pass stores the same values again, which does no harm. If nothing has been copied yet, pasteVoice presumably leaves the voice alone, and the readback shows the current settings.

This readback is the same loop that open() runs over all parameters, so both can share one helper, sendEditorValues, which takes a first index and a count. open() passes 0 and kParameterCount, and a paste passes the start of the voice block and kVoiceBlockSize. A missing manager still yields 0 for each value, as it does in open() now. The helper goes through the public setParameter, so it needs no access to private members and the class declaration can stay as it is.

The panel shows voice 0 for now, and parameterOfTag states this as a bare 0. Copy, Paste and the return path now need the same number, so I name it kShownVoice and use it in all of them. I do not add voice selection here. It would need state in the editor and a change to what parameterOfTag depends on, and that is a larger step than completing the panel for the voice it already shows.

Tests should open the editor offscreen and check that a change to a voice 0 parameter moves its slot, that the same offset in voice 1 does not, and that a plain-valued parameter leaves its slot at the normalized value. Another test should set a parameter before opening and find it in the slot afterwards. For the buttons, a test can copy, change a parameter, paste, and expect both the parameter and the slot to return to the copied value. It should also check that a call with value 0 neither copies nor pastes. These tests depend on the layout having a control for the slot that they examine, which has to be checked for each one chosen.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "core/Ostin.h"
+#include "params/OstinParameterManager.h"
 #include "params/ParameterLayout.h"
 #include "params/ParameterTags.h"
 #include "platform/gui/CBitmap.h"
@@ -19,15 +20,66 @@
 namespace {
 
 // Builds the window from the stock layout table, finds its controls again by tag and carries
-// values both ways. Changes from the plug-in enter through setParameter, which moves one control
-// or a group of buttons; changes by the user enter through valueChanged, which turns a tag into a
-// parameter and automates it. The pair published and readers keeps setParameter away from the
+// values both ways. Changes from the plug-in enter through setParameter, which moves the controls
+// of one parameter or a group of buttons; changes by the user enter through valueChanged, which
+// turns a tag into an action, mostly a parameter to automate. The voice panel's slots take part in
+// both directions. The pair published and readers keeps setParameter away from the
 // control table while releaseFrame empties it. The background picture and the chosen page outlive
 // a close, while the frame and its controls are made anew by each open().
 constexpr int32_t kBackgroundPicture = 10000;
 // The window's size when the background picture is missing.
 constexpr int32_t kDefaultWidth = 451;
 constexpr int32_t kDefaultHeight = 425;
+// The voice that the voice panel shows and edits, and on which Copy and Paste act.
+constexpr int kShownVoice = 0;
+
+// What a change by the user asks for; the control's tag alone decides it.
+enum class TagAction { None, Page, PlayStop, Solo, CopyVoice, PasteVoice, Parameter };
+
+TagAction actionOfTag(int32_t tag)
+{
+    if (tag == ostin::kTagPage)
+        return TagAction::Page;
+    if (tag == ostin::kTagPlay || tag == ostin::kTagStop)
+        return TagAction::PlayStop;
+    if (tag >= ostin::kTagSoloFirst && tag <= ostin::kTagSoloLast)
+        return TagAction::Solo;
+    if (tag == ostin::kTagCopy)
+        return TagAction::CopyVoice;
+    if (tag == ostin::kTagPaste)
+        return TagAction::PasteVoice;
+    if (tag < ostin::kTagAbout || (tag >= ostin::kTagVoiceSlotFirst && tag <= ostin::kTagVoiceSlotLast))
+        return TagAction::Parameter;
+    return TagAction::None;
+}
+
+// The voice-panel slot that shows a parameter, or -1 when the parameter is not one of the shown
+// voice. parameterToTag names a slot for any index, so the way back has to give the same index:
+// 3 and 23 both lead to tag 190, which stands for 3 while voice 0 is shown.
+int32_t slotTagOfParameter(int32_t index)
+{
+    const int32_t tag = ostin::parameterToTag(index);
+    return ostin::tagToParameter(tag, kShownVoice) == index ? tag : -1;
+}
+
+// The value for a slot's control, which works in 0 .. 1 like the values valueChanged sends. Some
+// parameters reach the editor as plain values; for those the plug-in is asked instead.
+float slotValue(Ostin* plugin, int32_t index, float editorValue)
+{
+    OstinParameterManager* manager = plugin != nullptr ? plugin->getParameterManager() : nullptr;
+    if (manager == nullptr || !manager->isPlainForEditor(index))
+        return editorValue;
+    return plugin->getParameter(index);
+}
+
+// Sends the current values of count parameters from first on to the editor's controls; 0 for each
+// without a manager.
+void sendEditorValues(OstinEditor& editor, Ostin* plugin, int32_t first, int32_t count)
+{
+    OstinParameterManager* manager = plugin != nullptr ? plugin->getParameterManager() : nullptr;
+    for (int32_t index = first; index < first + count; ++index)
+        editor.setParameter(index, manager != nullptr ? manager->getEditorValue(index) : 0.0f);
+}
 
 }  // namespace
 
@@ -89,11 +141,9 @@
     for (const int32_t hidden : {ostin::kTagClearAll, ostin::kTagConnectHint})
         if (CControl* control = getControl(hidden))
             control->setVisible(false);
-    OstinParameterManager* manager = plugin != nullptr ? plugin->getParameterManager() : nullptr;
     // Every parameter is sent, including those without a control, which getControl answers with
     // null. Without a manager the controls start at 0.
-    for (int32_t index = 0; index < ostin::kParameterCount; ++index)
-        setParameter(index, manager != nullptr ? manager->getEditorValue(index) : 0.0f);
+    sendEditorValues(*this, plugin, 0, ostin::kParameterCount);
 
     // The controls keep their own references.
     for (auto& entry : pictures)
@@ -199,12 +249,18 @@
     if (published.load()) {
         // These two parameters have no control of their own: one value sets a whole group of
         // buttons, so they are handled before the lookup by tag.
-        if (index == ostin::kSoloChannel)
+        if (index == ostin::kSoloChannel) {
             showSolo(value);
-        else if (index == ostin::kPlayStop)
+        } else if (index == ostin::kPlayStop) {
             showPlayStop(value);
-        else if (CControl* control = getControl(index))
-            control->setValue(value);
+        } else {
+            if (CControl* control = getControl(index))
+                control->setValue(value);
+            // A parameter of the shown voice also has a place in the voice panel, under a tag of
+            // its own.
+            if (CControl* slot = getControl(slotTagOfParameter(index)))
+                slot->setValue(slotValue(plugin, index, value));
+        }
     }
     readers.fetch_sub(1);
 }
@@ -236,7 +292,7 @@
 
 int32_t OstinEditor::parameterOfTag(int32_t tag)
 {
-    const int index = ostin::tagToParameter(tag, 0);
+    const int index = ostin::tagToParameter(tag, kShownVoice);
     return index >= 0 && index < ostin::kParameterCount ? index : -1;
 }
 
@@ -269,19 +325,37 @@
         return;
     const int32_t tag = control->getTag();
     const float value = control->getValue();
-    if (tag == ostin::kTagPage) {
+    // Only the press of a push button counts. Its return to 0 would otherwise do the same thing a
+    // second time.
+    const bool pressed = value == 1.0f;
+    switch (actionOfTag(tag)) {
+    case TagAction::Page:
         setPage(value >= 1.0f ? 1 : 0);
-    } else if (tag == ostin::kTagPlay || tag == ostin::kTagStop) {
-        // Only the press counts. The button's return to 0 would otherwise send the same setting a
-        // second time.
-        if (value == 1.0f)
+        break;
+    case TagAction::PlayStop:
+        if (pressed)
             automate(ostin::kPlayStop, tag == ostin::kTagPlay ? 1.0f : 0.0f);
-    } else if (tag >= ostin::kTagSoloFirst && tag <= ostin::kTagSoloLast) {
+        break;
+    case TagAction::Solo:
         // Switching on voice 2's button sends (2 + 1) / 7; switching off any of them sends 0,
         // which means no solo.
         automate(ostin::kSoloChannel, value == 0.0f ? 0.0f : float(tag - ostin::kTagSoloFirst + 1) / 7.0f);
-    } else if (tag <= ostin::kTagAbout - 1 || (tag >= ostin::kTagVoiceSlotFirst && tag <= ostin::kTagVoiceSlotLast)) {
-        // Tags outside both ranges, and not handled above, change nothing.
+        break;
+    case TagAction::CopyVoice:
+        if (pressed && plugin != nullptr)
+            plugin->copyVoice(kShownVoice);
+        break;
+    case TagAction::PasteVoice:
+        if (pressed && plugin != nullptr) {
+            plugin->pasteVoice(kShownVoice);
+            // Read back, so the panel shows the voice as it is after the paste.
+            sendEditorValues(*this, plugin, ostin::voiceParameter(kShownVoice, 0), ostin::kVoiceBlockSize);
+        }
+        break;
+    case TagAction::Parameter:
         automate(parameterOfTag(tag), value);
+        break;
+    case TagAction::None:
+        break;
     }
 }
